When an Edits task has an asterisk anywhere in its condition, sub-questions or answers, such as "2*x" or a footnote mark, its page or task.out is never put together from the template already cut into pieces. It always goes through the replacement of one placeholder after another. Asterisks are ordinary in mathematics tasks, and only those that could form a placeholder such as *vs3* need that care. Texts whose asterisks cannot take part in a placeholder should get the direct way too, both when writing and when checking written files. The bytes written must stay exactly the same.

The Edits writer has two ways to fill a template. One joins the literals of an `EditsCut` with the typed texts, and the other runs the replacements in order on a copy of the template. `joinable` chooses between them. At present it wants `cut.joins` to be true and none of the texts to hold a '*', wherever that '*' stands and whatever surrounds it.

That rule is safe, but it is much coarser than the danger it guards against. A join differs from the replacements only when a later placeholder is found in bytes that touch a typed text. A multiplication sign in the middle of an answer can hardly do that, yet one such sign in any text sends the whole page or the whole task.out to the slower way. The cost matters beyond writing, because reading a task back asks `editsPageIs` and `editsScoringIs` whether the folder holds exactly the expected bytes.

Take a task.out template with the line `ans1=*ans1*` followed by a line break, and the answer "2*x". Under the present lines `text.find('*')` finds offset 1, so `joinable` is false and `editsScoring` calls `filled` with an empty `EditsCut`. The template is then copied and searched once for each answer placeholder. The line that comes out is `ans1=2*x`, which the join would have produced without any search.

To relax the rule correctly I list the ways an occurrence of a placeholder can touch a typed text. It can lie wholly inside the text, begin inside it and run out on the right, begin on the left and end inside it, or span the whole text and take bytes from both sides. Nothing else is possible, since an occurrence is one contiguous stretch.

The last case is what `cut.joins` already excludes. `cutEdits` looks at the template byte on each side of every hole and clears the flag when neither side is closed, that is, when neither has the template's end or a byte that `placeholderByte` rejects. This argument does not depend on what the text holds, so it still stands for texts with asterisks. What is lost today is which side was closed, because `closedBefore` and `closedAfter` are local to the loop.

I therefore keep that knowledge. Each hole becomes an `EditsHole` with the index of its text and two flags, `openBefore` and `openAfter`, which are the exact negations of the present conditions. A hole directly beside another hole counts as open on that side, as it is treated as not closed now. The cut also keeps the placeholders it was made from, because the check of a text needs them.

The new check, `meetsPlaceholder`, answers at once for a text without a '*', since every placeholder begins and ends with one. Otherwise it tries each placeholder in three ways: whether the text holds it whole, whether the text begins with a tail of it while the hole is open before, and whether the text ends with a head of it while the hole is open after. Any of these sends the task to the replacements, as today.

With the answer "2*x" in the same template, the bytes beside the hole are '=' and the carriage return. `placeholderByte` accepts neither, so the hole is closed on both sides, and "2*x" holds no whole placeholder. `joinable` is now true, and the join gives `ans1=2*x` and the same line break as before.

The sides are worth tracking rather than judging the text alone. The text "2*3" begins with "2*", which is also the tail of `*vs2*`, so a check without the sides would refuse one of the most common uses of an asterisk. With the flags it is refused only where the template byte before the hole could belong to a placeholder, for example a hole that stands right after the letter 'n'. Requiring both sides closed for every text with an asterisk would also be correct, but it would turn away harmless texts such as "x*y" at a hole with one open side.

A text that holds a real placeholder keeps its present result. If the condition contains `*vs3*`, it still goes through the replacements and the second sub-question is put into it in its turn. I do not try to accept an earlier placeholder typed into a later text, although it would stay as typed. That case should be rare, and leaving it to the replacements keeps the rule short.

`joinable` now goes over the holes instead of the texts. A text whose placeholder the template lacks is never put in, so it has no say in the choice, and a text used in two holes is judged against the sides of each. The test of `cut.joins` stays first. This matters because a template that itself holds the marker byte can give a hole an index that means nothing, and such a cut must not be used to look up texts.

`filled` needs a second look as well. `editsPage` and `editsScoring` ask `joinable` and then call `filled`, which asks it again, and the question now costs more for texts with asterisks. I split the function in two: `joinOf` writes the join and `replacedInTurn` runs the replacements, so each caller asks once. Since the cut carries its placeholders, the replacements take them from there. `placeholdersOf`, which built the same names a second time, then has no use left and goes.

`joinIs` compares bytes with the join piece by piece, and it only has to read the index from the new hole type. Its size check and its order of comparison do not change. The one thing that must hold is that `joinIs` and `joinOf` describe the same bytes, which they do, since both walk the literals and holes in the same order and end with `CRLF`.

A test should compare the rendered page and task.out with plain sequential replacement for texts such as "2*x", "2*3", a lone "*", a text ending in "*vs" and one holding `*vs3*`. It should use templates whose holes are closed on both sides and templates where one side is open. For each of them `editsPageIs` and `editsScoringIs` should accept the rendered bytes and refuse them with one byte added. The case most worth pinning is a text that completes a placeholder with the template byte next to it, because a mistake in the flags would show there and probably nowhere else.

@@ -362,13 +362,21 @@
     return c == '*' || c == 'v' || c == 's' || c == 'a' || c == 'n' || (c >= '0' && c <= '9');
 }
 
+// A place a text goes to. A side is open where a placeholder could reach over it into the
+// text: the template has there neither its end nor a byte no placeholder holds.
+struct EditsHole {
+    std::size_t text = 0; // which text fills it
+    bool openBefore = false;
+    bool openAfter = false;
+};
+
 struct EditsCut {
-    std::vector<Text> literals; // one more than holes
-    std::vector<int> holes;     // which text fills each hole, in the order of the text
-    // Whether the join gives what the replacements give for texts without '*': a placeholder
-    // found later then begins and ends outside each text, so it would hold a byte on each
-    // side of it, and the template has, beside every hole, its end or a byte no placeholder
-    // holds.
+    std::vector<Text> literals;     // one more than holes
+    std::vector<EditsHole> holes;   // in the order of the template
+    std::vector<Text> placeholders; // those replaced, in their order
+    // Whether no hole is open on both sides: a placeholder found later then never spans a
+    // whole text. The join gives what the replacements give for texts that, besides, neither
+    // hold a placeholder nor make one with the bytes of an open side (meetsPlaceholder).
     bool joins = false;
 };
 
@@ -378,25 +386,27 @@
     Text marked(source);
     for (std::size_t i = 0; i < placeholders.size(); ++i)
         replaceEvery(marked, placeholders[i], Text{EditsMarker, static_cast<char>('0' + i)});
+    cut.placeholders = placeholders;
     cut.joins = source.find(EditsMarker) == std::string_view::npos;
     std::size_t start = 0;
     for (auto at = marked.find(EditsMarker); at != Text::npos;
          at = marked.find(EditsMarker, start)) {
         cut.literals.emplace_back(marked, start, at - start);
-        cut.holes.push_back(marked[at + 1] - '0');
+        cut.holes.push_back({static_cast<std::size_t>(marked[at + 1] - '0'), false, false});
         start = at + 2;
     }
     cut.literals.emplace_back(marked, start);
     for (std::size_t k = 0; k < cut.holes.size(); ++k) {
         const Text& before = cut.literals[k];
         const Text& after = cut.literals[k + 1];
-        // The text's first or last byte is none; a hole beside a hole is not kept apart.
-        const bool closedBefore = k == 0 ? before.empty() || !placeholderByte(before.back())
-                                         : !before.empty() && !placeholderByte(before.back());
-        const bool closedAfter = k + 1 == cut.holes.size()
-                                     ? after.empty() || !placeholderByte(after.front())
-                                     : !after.empty() && !placeholderByte(after.front());
-        if (!closedBefore && !closedAfter)
+        EditsHole& hole = cut.holes[k];
+        // The template's own end closes a side; a hole beside a hole is open to it.
+        hole.openBefore = k == 0 ? !before.empty() && placeholderByte(before.back())
+                                 : before.empty() || placeholderByte(before.back());
+        hole.openAfter = k + 1 == cut.holes.size()
+                             ? !after.empty() && placeholderByte(after.front())
+                             : after.empty() || placeholderByte(after.front());
+        if (hole.openBefore && hole.openAfter)
             cut.joins = false;
     }
     return cut;
@@ -496,28 +506,56 @@
     return texts;
 }
 
+// Whether a text put into the hole could take part in a later replacement: it holds a
+// placeholder, or it begins with the end of one or ends with the beginning of one where the
+// template could hold the rest. A '*' that does neither ("2*x") is only a character.
+bool meetsPlaceholder(const std::vector<Text>& placeholders, const EditsHole& hole,
+                      std::string_view text) {
+    // Every placeholder begins and ends with '*'.
+    if (text.find('*') == std::string_view::npos)
+        return false;
+    return std::any_of(
+        placeholders.begin(), placeholders.end(), [&](std::string_view placeholder) {
+            if (findText(text, placeholder) != std::string_view::npos)
+                return true;
+            for (std::size_t n = 1; n < placeholder.size(); ++n) {
+                if (hole.openBefore && text.starts_with(placeholder.substr(n)))
+                    return true;
+                if (hole.openAfter && text.ends_with(placeholder.substr(0, n)))
+                    return true;
+            }
+            return false;
+        });
+}
+
+// Whether the join of the cut with the texts is what the replacements give.
 bool joinable(const EditsCut& cut, const EditsTexts& texts) {
-    return cut.joins && std::none_of(texts.begin(), texts.end(), [](std::string_view text) {
-               return text.find('*') != std::string_view::npos;
+    return cut.joins &&
+           std::none_of(cut.holes.begin(), cut.holes.end(), [&](const EditsHole& hole) {
+               return meetsPlaceholder(cut.placeholders, hole, texts[hole.text]);
            });
 }
 
-// The template filled as the replacements fill it, with the closing line break.
-Text filled(const Text& source, const EditsCut& cut, const EditsTexts& texts,
-            const std::vector<Text>& placeholders, std::string_view language) {
+// The join of the cut with the texts and the closing line break; for joinable texts.
+Text joinOf(const EditsCut& cut, const EditsTexts& texts) {
+    std::size_t size = CRLF.size();
+    for (const auto& literal : cut.literals)
+        size += literal.size();
+    for (const auto& hole : cut.holes)
+        size += texts[hole.text].size();
     Text out;
-    if (joinable(cut, texts)) {
-        std::size_t size = CRLF.size();
-        for (const auto& literal : cut.literals)
-            size += literal.size();
-        for (const int hole : cut.holes)
-            size += texts[static_cast<std::size_t>(hole)].size();
-        out.reserve(size);
-        out.append(cut.literals[0]);
-        for (std::size_t k = 0; k < cut.holes.size(); ++k)
-            out.append(texts[static_cast<std::size_t>(cut.holes[k])]).append(cut.literals[k + 1]);
-        return std::move(out.append(CRLF));
-    }
+    out.reserve(size);
+    out.append(cut.literals[0]);
+    for (std::size_t k = 0; k < cut.holes.size(); ++k)
+        out.append(texts[cut.holes[k].text]).append(cut.literals[k + 1]);
+    return std::move(out.append(CRLF));
+}
+
+// The template filled by the replacements themselves, one after the other, with the closing
+// line break; for any texts.
+Text replacedInTurn(const Text& source, const std::vector<Text>& placeholders,
+                    const EditsTexts& texts, std::string_view language) {
+    Text out;
     std::size_t room = source.size() + CRLF.size() + 64;
     for (const auto text : texts)
         room += text.size();
@@ -535,8 +573,8 @@
     std::size_t size = CRLF.size();
     for (const auto& literal : cut.literals)
         size += literal.size();
-    for (const int hole : cut.holes)
-        size += texts[static_cast<std::size_t>(hole)].size();
+    for (const auto& hole : cut.holes)
+        size += texts[hole.text].size();
     if (size != bytes.size())
         return false;
     std::size_t at = 0;
@@ -548,27 +586,21 @@
     if (!next(cut.literals[0]))
         return false;
     for (std::size_t k = 0; k < cut.holes.size(); ++k)
-        if (!next(texts[static_cast<std::size_t>(cut.holes[k])]) || !next(cut.literals[k + 1]))
+        if (!next(texts[cut.holes[k].text]) || !next(cut.literals[k + 1]))
             return false;
     return next(CRLF);
-}
-
-std::vector<Text> placeholdersOf(const char* name, int first, int last) {
-    std::vector<Text> names;
-    for (int i = first; i <= last; ++i)
-        names.push_back("*" + std::string(name) + std::to_string(i) + "*");
-    return names;
 }
 
 Text editsPage(const Task& task, const EditsTemplates& templates, int count) {
     const EditsVariant& variant = EditsVariants[count - 2];
     const auto& cuts = editsCuts(templates.*variant.page, templates.*variant.answers, count);
     const bool russian = isRussianCondition(task.condition);
+    const EditsCut& cut = russian ? cuts.russian : cuts.english;
     const auto texts = pageTexts(task);
-    if (joinable(russian ? cuts.russian : cuts.english, texts))
-        return filled(cuts.page, russian ? cuts.russian : cuts.english, texts, {}, {});
-    return filled(cuts.page, EditsCut{}, texts, placeholdersOf("vs", 1, count + 1),
-                  russian ? std::string_view() : std::string_view("lang=\"en\""));
+    if (joinable(cut, texts))
+        return joinOf(cut, texts);
+    return replacedInTurn(cuts.page, cut.placeholders, texts,
+                          russian ? std::string_view() : std::string_view("lang=\"en\""));
 }
 
 Text editsScoring(const Task& task, const EditsTemplates& templates, int count) {
@@ -576,8 +608,8 @@
     const auto& cuts = editsCuts(templates.*variant.page, templates.*variant.answers, count);
     const auto texts = answerTexts(task);
     if (joinable(cuts.answers, texts))
-        return filled(cuts.scoring, cuts.answers, texts, {}, {});
-    return filled(cuts.scoring, EditsCut{}, texts, placeholdersOf("ans", 1, count), {});
+        return joinOf(cuts.answers, texts);
+    return replacedInTurn(cuts.scoring, cuts.answers.placeholders, texts, {});
 }
 
 } // namespace
